The AVX2 encode and decode loops have to match the plain G.726 step bit for bit, but nothing in them can show where they stop doing so. One wrong coefficient or history entry feeds back into later samples, so it may only surface as bad audio much later. We want a build-time option, off by default, that holds every sample of both loops against the plain step and the rate row's thresholds. It should stop at the first difference and say which sample and which state field is wrong. Normal builds must keep their results and carry no extra work in the loops.

Both loops here load a half into a TFastHalf, run every sample on that, and store it back at the end. In between, nothing outside the loop sees the state. G726DecodeAvx2 calls Step<false> twice per byte, and Encode goes through EncodeOne, which quantises and then calls Step<true>. The declarations promise that both functions match their plain counterparts bit for bit, but no line in these loops tests that promise.

The difficulty is that this is a feedback codec. The step reads the state left by the sample before it, so one wrong lane in one sample changes later estimates, and in the encoder it can change later codes too. Comparing only the final output therefore says that something went wrong, but not where. A sample whose output is still right may already have left a wrong zero coefficient behind.

A decode example shows this. Suppose data[3] is 0x9F. The loop splits it into code 9 for out[6] and code 15 for out[7]. If the step on code 15 left b[4] one too high, out[7] could still be correct, because the output is formed from the estimate that existed before that step. The present loop simply moves on to data[4]. With the check on, the copy takes code 9 and then code 15 as well, and the run stops at sample 7 with the field b, index 4, and the two values.

The program already has the reference I need. G726Step, declared in the g726.h header that this file includes, applies one code to a TG726Half and returns the output sample, as the decoder does for every code and the encoder does after quantising. It is declared as an ordinary function, so calling it brings in no inline code that would be compiled here with AVX2. It probably runs the plain step directly. That is worth confirming, because a check against itself would prove nothing.

So I add a small checker that copies the half before the loop starts and feeds that copy each code the loop uses. After each sample it compares the output first. Then it writes the working half into an ordinary TG726Half through the existing Store and compares the fields one by one. Using Store means the unpacking of lanes and entries is covered too, and I do not need a second description of the lane order.

The encoder needs one more comparison. G726Step takes a code and does not say which code the difference deserves, so a quantiser mistake would be followed faithfully by the copy and go unnoticed. Quantise clamps the log-domain difference and loads its answer from kTables.codes. I therefore add QuantiseByRow, which counts the row's thresholds directly, with no clamp, no table and no LZCNT.

For d = 0 and y = 544, both work out a log-domain difference of 0 - 136 = -136. Quantise clamps that to kLowest, which is -125, and looks the code up. QuantiseByRow keeps -136 and starts at the first threshold. If no threshold lies below it, the count is 0 and the code is 15. For d = -5 with the same y, the magnitude 5 has exponent 2 and fraction 32, so the value is 256 + 32 - 136 = 152, and the code is 15 minus the number of thresholds below 152. The table must agree in both cases. The loop in QuantiseByRow ends by itself because the threshold list finishes with INT32_MAX.

The td field needs care. The working half does not keep it, and Store rebuilds it from a1 < -11776. A half whose td disagrees with its a1 would follow a different path from the plain step as early as the first sample, through no fault of the lanes. The checker's constructor therefore compares the two before anything runs. The failure then points at the half that was passed in, and not at whichever field drifts first afterwards.

I considered a plain assert and decided against it. It would tie the check to NDEBUG, while the build most worth checking is an optimised one, where the compiler has rearranged the intrinsics. It would also print an expression with no sample index. A separate macro, NATIVE_AUDIO_G726_AVX2_CHECK, lets an optimised build carry the check. A runtime switch is no better, because it would put a test into loops that are written to stay short, and there is nowhere to set it without changing the declared functions.

With the macro at 0, TChecker<false> has an empty constructor and empty members, so an optimising compiler has nothing left to emit for it. I prefer this to wrapping the checking code in #if blocks. TChecker<true> is an explicit specialisation, so it is compiled in every build, and a renamed state field breaks the build at once instead of breaking an option that is seldom used.

The call sites change only as far as they must. EncodeOne takes the checker, names the difference d so that both quantisers receive the same value, and checks the code before the step because the step overwrites w.y. Decoding gets a matching DecodeOne, so that its two calls do not repeat the step and the check. Both helpers are always inlined, as EncodeOne is today, so the working half does not have to pass through memory in a normal build. With the check on it does, which is acceptable there.

The odd-length tail of Encode must be covered as well. For count = 3, the loop handles samples 0 and 1, and the third code goes into the high nibble of out[1] through a separate call. That call gets the same checker, so its sample index is 2. With count = 0, only the td comparison happens. The index starts again at 0 for every call, because the checker lives for one call only. The caller has to add its own offset when it feeds a long stream in pieces.

On a difference, the checker writes one line to stderr and calls abort. Carrying on would bury the first and only useful report under its consequences, and neither function has a return value that could carry a failure. The opening comment says that the file calls only intrinsics and its own functions, which is no longer the whole truth, so I extend it to name what the check calls.

A test should build this code with the macro set and run both loops over varied input: silence, full-scale samples, an odd sample count, encoding with and without reconstruction, and a decode that covers all 256 byte values. Finishing without an abort is the pass condition. It should also compare the outputs of a build with the macro and one without, since the check reads the working half and never writes to it. To show that the check can fail, it is enough to pass in a half whose td contradicts its a1, which should stop at sample 0 with the field td.

@@ -28,15 +28,25 @@
 // inline, so the working half stays in registers across samples. The file
 // calls only intrinsics and its own functions: an inline function shared
 // with the plain files, compiled here with AVX2, could be the copy the
-// linker keeps for all of them.
+// linker keeps for all of them. The check below calls more, but nothing
+// inline from the plain files: G726Step and the C library's fprintf and abort.
 #include "codecs/g726/g726_avx2.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/g726/g726.h"
+
+// Set to 1 to hold every sample of both loops against the plain step and the
+// row's thresholds: the first difference is written to stderr and aborts.
+// For tests only; at 0 the loops carry nothing of it.
+#ifndef NATIVE_AUDIO_G726_AVX2_CHECK
+#define NATIVE_AUDIO_G726_AVX2_CHECK 0
+#endif
 
 namespace NativeAudio {
 
@@ -99,6 +109,20 @@
     const int32_t e = 31 - static_cast<int32_t>(_lzcnt_u32(m | 1));
     const int32_t dln = e * 128 + static_cast<int32_t>(((m << 7) >> e) & 127) - (y >> 2);
     return kTables.codes[(signMask & kSpan) + Clamp(dln, kLowest, kHighest) - kLowest];
+}
+
+// The same code straight from the row's thresholds, without the table, its
+// clamp or LZCNT: what the check holds Quantise against. The list's sentinel
+// ends the count.
+inline int32_t QuantiseByRow(const TG726RateRow& row, int32_t d, int32_t y) {
+    const uint32_t m = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
+    int32_t e = 0;
+    while ((m >> e) > 1) ++e;
+    const int32_t dln = e * 128 + static_cast<int32_t>(((m << 7) >> e) & 127) - (y >> 2);
+    int32_t count = 0;
+    while (row.thresholds[count] < dln) ++count;
+    if (d < 0) return 15 - count;
+    return count == 0 ? 15 : count;
 }
 
 // A history value's packed entry: sign in bit 31, 157 - exponent in bits
@@ -230,6 +254,71 @@
     h.sez = w.sez;
     h.y = w.y;
 }
+
+// Follows one call's loop, sample by sample. Off, it is empty.
+template <bool kOn>
+struct TChecker {
+    explicit TChecker(const TG726Half&) {}
+    void CheckCode(int32_t, int32_t, int32_t) const {}
+    void CheckStep(const TFastHalf&, int32_t, int16_t) {}
+};
+
+// On, it takes a copy of the half through the plain step with the same codes
+// and compares the output and every field the loops store.
+template <>
+struct TChecker<true> {
+    TG726Half plain;
+    int32_t sample = 0;  // counted from the start of the call
+
+    // The loops do not keep td, so the half must hold the value they assume.
+    explicit TChecker(const TG726Half& half) : plain(half) {
+        Same("td", half.a[1] < -11776 ? 1 : 0, half.td);
+    }
+
+    void Same(const char* field, int32_t actual, int32_t expected, int32_t index = 0) const {
+        if (actual == expected) return;
+        std::fprintf(stderr, "G.726 AVX2 check: sample %d, %s, index %d: %d, expected %d\n",
+                     sample, field, index, actual, expected);
+        std::abort();
+    }
+
+    // Call before the step, with the y the code was chosen at.
+    void CheckCode(int32_t code, int32_t d, int32_t y) const {
+        Same("code", code, QuantiseByRow(*G726SelectRateRow(32000), d, y));
+    }
+
+    // Call after the step, with the code it took and the output it gave.
+    void CheckStep(const TFastHalf& w, int32_t code, int16_t output) {
+        Same("output", output, G726Step(plain, code));
+        TG726Half fast = plain;
+        Store(w, fast);
+        for (int32_t i = 0; i < 6; ++i) {
+            Same("b", fast.b[i], plain.b[i], i);
+            Same("dq.sign", fast.dq[i].sign, plain.dq[i].sign, i);
+            Same("dq.exponent", fast.dq[i].exponent, plain.dq[i].exponent, i);
+            Same("dq.mantissa", fast.dq[i].mantissa, plain.dq[i].mantissa, i);
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            Same("a", fast.a[i], plain.a[i], i);
+            Same("pk", fast.pk[i], plain.pk[i], i);
+            Same("sr.sign", fast.sr[i].sign, plain.sr[i].sign, i);
+            Same("sr.exponent", fast.sr[i].exponent, plain.sr[i].exponent, i);
+            Same("sr.mantissa", fast.sr[i].mantissa, plain.sr[i].mantissa, i);
+        }
+        Same("td", fast.td, plain.td);
+        Same("ap", fast.ap, plain.ap);
+        Same("dms", fast.dms, plain.dms);
+        Same("dml", fast.dml, plain.dml);
+        Same("yu", fast.yu, plain.yu);
+        Same("yl", fast.yl, plain.yl);
+        Same("y", fast.y, plain.y);
+        Same("sez", fast.sez, plain.sez);
+        Same("se", fast.se, plain.se);
+        ++sample;
+    }
+};
+
+using TLoopCheck = TChecker<(NATIVE_AUDIO_G726_AVX2_CHECK) != 0>;
 
 // Sign of the quantised difference per code, for y >= 0, where every code
 // but 0 and 15 has a non-zero magnitude.
@@ -385,11 +474,21 @@
 // One sample's code, its step applied; kept inline, as a call would take the
 // working half through memory every sample.
 [[gnu::always_inline]] inline int32_t EncodeOne(TFastHalf& w, int32_t sample,
-                                                int16_t* reconstruction) {
-    const int32_t code = Quantise(sample / 4 - w.se, w.y);
+                                                int16_t* reconstruction, TLoopCheck& check) {
+    const int32_t d = sample / 4 - w.se;
+    const int32_t code = Quantise(d, w.y);
+    check.CheckCode(code, d, w.y);
     const int16_t r = Step<true>(w, code);
+    check.CheckStep(w, code, r);
     if (reconstruction != nullptr) *reconstruction = r;
     return code;
+}
+
+// One code's output sample, its step applied; inline for the same reason.
+[[gnu::always_inline]] inline int16_t DecodeOne(TFastHalf& w, int32_t code, TLoopCheck& check) {
+    const int16_t r = Step<false>(w, code);
+    check.CheckStep(w, code, r);
+    return r;
 }
 
 template <bool kKeepReconstruction>
@@ -397,18 +496,19 @@
             int16_t* reconstruction) {
     TFastHalf w;
     Load(encoder, w);
+    TLoopCheck check(encoder);
     int16_t* const none = nullptr;
     int32_t n = 0;
     for (; n + 1 < count; n += 2) {
         const int32_t high =
-            EncodeOne(w, samples[n], kKeepReconstruction ? &reconstruction[n] : none);
-        const int32_t low =
-            EncodeOne(w, samples[n + 1], kKeepReconstruction ? &reconstruction[n + 1] : none);
+            EncodeOne(w, samples[n], kKeepReconstruction ? &reconstruction[n] : none, check);
+        const int32_t low = EncodeOne(w, samples[n + 1],
+                                      kKeepReconstruction ? &reconstruction[n + 1] : none, check);
         out[n / 2] = static_cast<uint8_t>((high << 4) | low);
     }
     if (n < count)
         out[n / 2] = static_cast<uint8_t>(
-            EncodeOne(w, samples[n], kKeepReconstruction ? &reconstruction[n] : none) << 4);
+            EncodeOne(w, samples[n], kKeepReconstruction ? &reconstruction[n] : none, check) << 4);
     Store(w, encoder);
 }
 
@@ -425,10 +525,11 @@
 void G726DecodeAvx2(TG726Half& decoder, const uint8_t* data, int32_t byteCount, int16_t* out) {
     TFastHalf w;
     Load(decoder, w);
+    TLoopCheck check(decoder);
     for (int32_t k = 0; k < byteCount; ++k) {
         const int32_t byte = data[k];
-        out[2 * k] = Step<false>(w, byte >> 4);
-        out[2 * k + 1] = Step<false>(w, byte & 15);
+        out[2 * k] = DecodeOne(w, byte >> 4, check);
+        out[2 * k + 1] = DecodeOne(w, byte & 15, check);
     }
     Store(w, decoder);
 }
